bench_recording measures one long recording but reports its CPU use and buffer count only as totals for the whole run. A short burst far above the 2 % goal, or a stretch in which fewer buffers arrive, disappears in a 600 s run, and nothing shows when it happened.

Add an `--interval N` option that also reports the capture CPU and the buffer rate for each N seconds of the recording. It should point out the busiest interval, the ones with the fewest and most buffers, and how many exceed the CPU goal. Without the option the report should stay as it is.

The present code takes one CPU figure and one clock reading after `start_record` has returned, sleeps for the whole of `seconds`, and then takes the same figures again. Everything it prints about the capture while it runs comes from those two moments: `cpu` divided by `wall`, and the value of the `buffers` counter at the end. Nothing is looked at in between.

That is fine for a verdict on the average, but it is weak for a long recording, which is what the default of 600 s asks for. The longer the run, the more an average hides. Suppose the capture uses 5.4 s of CPU over the first 540 s and 4.8 s over the last 60 s. The present lines compute 10.2 s over 600 s and print 1.70 %, which meets the goal of 2 %. With `--interval 60` the first nine intervals average 1.00 %, while the tenth shows 8.00 % and is marked as over the goal. The total stays at 1.70 %.

The buffer count has the same problem. Take a capture that hands over 100 buffers per second, just to have round numbers, with a hole of 2 s somewhere in the run. The present report says 59800 instead of 60000, and only someone who knows the expected count notices. With intervals of 60 s, the affected one gets 5800 buffers and shows 96.7 per second beside neighbours at 100.0, together with the time at which it begins.

I therefore want a series of readings instead of a pair. A `Reading` holds the clock, the CPU time and the buffer counter at one moment, and two neighbouring readings bound an interval. The CPU figure for the whole run is the same calculation applied to the first and last reading, so a single `cpu_percent` can serve both the existing line and the new rows. The two can then never be computed by different rules.

The wait itself moves into `record_for`. A plain `sleep_for` of the interval in a loop would be simpler, but each wake-up comes a little late, and those delays would add up over many short intervals and lengthen the recording. Sleeping until a time counted from the first reading avoids that. The rates are still divided by the measured time between two readings and not by the nominal N, so a late wake-up does not distort a row either.

The last interval needs care when N does not divide the duration. With `--seconds 600 --interval 250` the steps are 250, 250 and 100 s, because each step is limited to what is left. The recording keeps its requested length, and since the rows hold rates, the short one can still be compared with the others. If the remainder is only a second or so, its buffer rate is coarser, because one buffer more or less weighs more there. I accept that in preference to dropping the tail or merging it into its neighbour.

An interval longer than the recording gives a single row that covers all of it. That is redundant but correct, so I see no reason to reject it. The new option follows the parsing rule that `--seconds` already has: text that is not a number becomes 0 and is raised to 1. The loop in `record_for` therefore always receives a positive step and always ends.

Without the option, `interval` stays 0 and main passes `seconds` as the step. The function then takes exactly two readings, one at each end, which is what the code does today. No interval rows are printed, and the existing lines keep their text. Moving the goal into `kCpuGoal` does not alter the line either, because 2.0 printed with `%.0f` is still 2.

The printed buffer total needs attention because it is not a difference. Today it is simply the counter at the end of the wait, so it includes whatever arrived before the CPU baseline was read. I keep that by printing `last.buffers`. Consequently the rates times their durations may add up to slightly less than the total, by the few buffers that arrived before the first reading. Subtracting them would change an existing figure for no real gain.

I considered a column for lost buffers as well, since that is the figure with a goal of 0. The `dropped` counter is documented as covering both losses in the server and buffers met while the finaliser held the file. The server's losses are probably added only when the streams are closed, and in that case every row would show 0 while the loss appeared at the end. A column like that would mislead, whereas the delivered rate is meaningful in each interval, because `buffers` counts what the capture streams hand over. The total of lost buffers stays where it is.

The rows are printed after the recording has finished, together with the rest of the report. Printing them live would show progress, but the formatting and terminal output would count towards the same process CPU that is being measured. During the recording the extra work is one wake-up, one clock reading, one `getrusage` call, one atomic load and one vector append per interval. Even at one second per interval that should be negligible against a goal of 2 % of a core.

Below the rows I want a short summary, because a run of 600 s with `--interval 1` prints 600 of them. The busiest interval and the number over the goal answer the CPU question. For the buffers I print the fewest next to the most, since the benchmark knows no expected rate and the fastest interval is the natural yardstick. The standard range algorithms with a projection on the `Interval` members do this without a comparison written by hand, and the standard library already has to be recent enough for `std::expected`, which the command and error headers use.

The rate covers both devices together, because the counter is process-wide, so the column heading says so. A gap in only one of the two streams therefore lowers the rate by about half of what a gap in both would. It is still visible as a dip, but the row cannot say which device was affected.

A check of this should pin down three things. With no option, the report has the same lines as before. With `--seconds 5 --interval 2` there are three rows, ending at about 2, 4 and 5 s. With an interval at least as long as the recording there is one row, and its CPU figure equals the overall one, since both come from the same two readings. The benchmark needs a sound server, so these are things to check by running it inside the desktop script.

@@ -1,13 +1,15 @@
 // Records two 48 kHz stereo devices at once (a null sink's loopback and a microphone remapped
 // from it, with a tone playing) and prints lost buffers, the CPU the capture took, and the time
 // from "stop_record" to "record_finish". Run inside scripts/with-desktop.sh.
-//   bench_recording [--seconds N]   (default 600)
+//   bench_recording [--seconds N]    how long to record (default 600)
+//                   [--interval N]   also report CPU and buffers for each N seconds of it
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/headless.hpp"
 #include "src/core/dispatch.hpp"
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most the capture should take, in per cent of one core.
+constexpr double kCpuGoal = 2.0;
 
 // Runs the command through the shell and collects its standard output until end of file. Trailing
 // newlines are cut so that a module number printed by pactl can go straight into the later unload
@@ -49,14 +55,85 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the capture had used and delivered at one moment; two of them bound an interval.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;        // seconds, as cpu_seconds() counts them
+  uint64_t buffers = 0;  // of both devices together
+};
+
+Reading take_reading() { return {Clock::now(), cpu_seconds(), recording::capture_counters().buffers.load()}; }
+
+double seconds_between(const Reading& a, const Reading& b) {
+  return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// The CPU time between two readings, in per cent of one core.
+double cpu_percent(const Reading& a, const Reading& b) { return 100.0 * (b.cpu - a.cpu) / seconds_between(a, b); }
+
+// Waits while the recording runs and takes a reading at once, after every `step` seconds and at
+// the end. The last step is shorter when `step` does not divide `seconds`.
+std::vector<Reading> record_for(int seconds, int step) {
+  std::vector<Reading> readings{take_reading()};
+  const auto begin = readings.front().at;
+  for (int elapsed = 0; elapsed < seconds;) {
+    elapsed += std::min(step, seconds - elapsed);
+    // Counted from the beginning, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(begin + std::chrono::seconds(elapsed));
+    readings.push_back(take_reading());
+  }
+  return readings;
+}
+
+// The figures between two neighbouring readings. They are rates, so a shorter last interval can
+// be compared with the others.
+struct Interval {
+  double from = 0;  // seconds since the first reading
+  double to = 0;
+  double cpu = 0;   // per cent of one core
+  double rate = 0;  // buffers per second
+};
+
+std::vector<Interval> intervals_of(const std::vector<Reading>& readings) {
+  std::vector<Interval> out;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& a = readings[i - 1];
+    const Reading& b = readings[i];
+    out.push_back({.from = seconds_between(readings.front(), a),
+                   .to = seconds_between(readings.front(), b),
+                   .cpu = cpu_percent(a, b),
+                   .rate = static_cast<double>(b.buffers - a.buffers) / seconds_between(a, b)});
+  }
+  return out;
+}
+
+// One row per interval, then the ones worth looking at. `intervals` is not empty.
+void print_intervals(const std::vector<Interval>& intervals) {
+  std::printf("intervals:                capture CPU   buffers/s (both devices)\n");
+  for (const Interval& v : intervals) {
+    std::printf("  %5.0f - %5.0f s         %9.2f %%%12.1f%s\n", v.from, v.to, v.cpu, v.rate,
+                v.cpu > kCpuGoal ? "  over the CPU goal" : "");
+  }
+  const auto busiest = std::ranges::max_element(intervals, {}, &Interval::cpu);
+  const auto fewest = std::ranges::min_element(intervals, {}, &Interval::rate);
+  const auto most = std::ranges::max_element(intervals, {}, &Interval::rate);
+  const auto over = std::ranges::count_if(intervals, [](const Interval& v) { return v.cpu > kCpuGoal; });
+  std::printf("busiest interval:         %.2f %% of one core, from %.0f s\n", busiest->cpu, busiest->from);
+  std::printf("over the CPU goal:        %zu of %zu intervals\n", static_cast<size_t>(over), intervals.size());
+  std::printf("fewest buffers:           %.1f per second, from %.0f s\n", fewest->rate, fewest->from);
+  std::printf("most buffers:             %.1f per second, from %.0f s\n", most->rate, most->from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 600;
-  // The loop stops one short of the end so that argv[i + 1] exists; a trailing --seconds without a
+  int interval = 0;  // 0: the report has no intervals
+  // The loop stops one short of the end so that argv[i + 1] exists; a trailing option without a
   // value is ignored. Text that is not a number becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--interval") interval = std::max(1, std::atoi(argv[i + 1]));
   }
   if (std::system("pactl info >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "no sound server: run inside scripts/with-desktop.sh\n");
@@ -119,12 +196,9 @@
   }
   // The baseline is read after start_record has returned, which keeps that call's own cost out of
   // the CPU share.
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const uint64_t buffers = recording::capture_counters().buffers.load();
+  const std::vector<Reading> readings = record_for(seconds, interval > 0 ? interval : seconds);
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
 
   const auto stop_at = Clock::now();
   app.page_event("stop_record", Json());
@@ -142,15 +216,18 @@
   const std::string path = result["path"];
 
   std::printf("recording: 2 devices x 48 kHz stereo for %d s\n", seconds);
-  std::printf("buffers captured:         %llu\n", static_cast<unsigned long long>(buffers));
+  std::printf("buffers captured:         %llu\n", static_cast<unsigned long long>(last.buffers));
   std::printf("buffers lost:             %llu (goal 0)\n",
               static_cast<unsigned long long>(recording::capture_counters().dropped.load()));
   // For example, 12 s of CPU over 600 s of wall time prints as 2.00 %.
-  std::printf("capture CPU:              %.2f %% of one core (goal <= 2 %%)\n", 100.0 * cpu / wall);
+  std::printf("capture CPU:              %.2f %% of one core (goal <= %.0f %%)\n", cpu_percent(first, last), kCpuGoal);
   std::printf("stop_record -> finish:    %.0f ms\n", stop_ms);
   std::printf("result:                   %s Hz, %s channel(s), %s s, warning %s\n",
               run("soxi -r '" + path + "'").c_str(), run("soxi -c '" + path + "'").c_str(),
               run("soxi -D '" + path + "'").c_str(), result["warning"].dump().c_str());
+
+  // Printed only now, so that writing the rows does not count towards the capture CPU.
+  if (interval > 0) print_intervals(intervals_of(readings));
 
   std::error_code ec;
   std::filesystem::remove(path, ec);
